When a check in the catalog fuzz target fails, the process just aborts. Nothing says which rule was broken, several rules share one abort, and the entry, trust and release checks run on both the raw file bytes and the decoded text without saying which one was at fault. Whoever triages a crash has to rerun the input in a debugger to learn that much. Each failed check should print one line to stderr that names the broken rule, the text being checked and any sizes or times that help, and then abort as today. What counts as a failure must not change.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer, which only needs the process to die in order to keep the input, but it is thin for the person who opens the crash afterwards. At best they get a stack trace with a line number, and in a build without symbols they do not even get that.

The line number also says less than it seems to, because several conditions are compound. In `CheckEntries` one abort covers four size limits: 20 for `Key`, 20 for `Version`, 10 for `Extra` and 50 for `Rest`. The next one covers two different faults through a conditional expression: an entry without a key that still holds something, and an entry whose key belongs to another slot. `CheckTrust` joins an empty name with a digest that does not survive its hexadecimal form, and `CheckKeys` joins a block that is not part of the text with a block that has no BEGIN marker.

The second gap is the input itself. The target runs the entry and trust checks on `Data` and later on `Text`, which is the decoded catalog, and the release check probably follows the same pattern. A failure in the decoded text points towards different bytes than a failure in the raw file, and the current abort does not distinguish the two unless the caller's frame is readable.

I want a single exit for all checks: a `[[noreturn]]` function `Fail` that takes a description, writes one line to stderr and calls `std::abort()`. Keeping the abort matters, since the fuzzer's handling of a crash depends on the signal. Throwing an exception would be a poor substitute, because the target already treats two exception types from the decoder as normal outcomes, and a reader would then have to separate those from broken rules. The `assert` macro is no better: it disappears under `NDEBUG`, and it prints the expression but not the values.

For the text being checked I use one file-local pointer, `Origin`, which the target sets to "file bytes" before it parses `Data` and to "decoded text" once decoding has returned. The alternative is an extra parameter on every check function and every call, which is a lot of plumbing for a word that only matters on the way to an abort. The price is mutable state, and it has one trap: a fuzzer normally calls the target many times in one process. The value therefore has to be set at the start of every call and not only initialised once, otherwise the second input would report its raw bytes as decoded text.

The compound conditions need different treatment. For the four size limits I keep the single condition and print all four sizes, because the numbers show at once which limit is exceeded. The other compound conditions named above I split, so that each fault gets its own sentence. In `CheckEntries` the conditional expression becomes an `if` on the empty key with the comparison against `TCatalogEntry{}` inside it, and an `else if` that keeps the result of `FindProductSlot` so that it can be printed. The set of entries that fail is the same as before, and the lookup still runs only when there is a key.

Take an entry in slot 2 whose sizes come out as 4, 21, 0 and 12. Today the process aborts with no text at all. With `Fail` it prints "Broken rule in the file bytes: slot 2 holds a text over its limit: Key 4, Version 21, Extra 0, Rest 12 bytes" and then aborts. An entry with a `Version` of exactly 20 bytes passes both before and after, since the comparison stays a strict greater-than. `TShortString` already cuts texts to these capacities, so this message should only ever appear if that type breaks.

The release check gains the most from values. It gives the text an issue time of 1797156000 and an expiry 30 days later, which is 1799748000, and then expects exactly those back with no malformed lines. Suppose the issue time is lost and one line counts as malformed. The present code aborts silently, while the new message says that the times given as 1797156000 and 1799748000 read back as none and 1799748000 with 1 malformed. Because either time can be missing, a small helper, `SecondsText`, writes "none" for an empty optional, so the failure path never dereferences one.

I deliberately leave names and blocks taken from the input out of the messages. They are arbitrary bytes, so they could carry control characters into a terminal or a log, and the saved input holds them anyway. Sizes, slot numbers, times and the digest in hexadecimal are safe to print. The one free text is the decoder's `Reason`, which the decoder sets to explain an ordinary failure. It is exactly what a reader needs when decoded bytes and a reason turn up together.

The messages must not slow the fuzzer down. Each description is built inside the branch that has already failed, so a passing input allocates nothing for it; the only extra work is the two assignments to `Origin`. Since stderr is normally unbuffered, the line should be out before the abort, and it ends in a newline so that it does not run into whatever the fuzzer prints next.

The signature checks keep their conditions exactly as they are. Their messages say only whether the single key or the key list accepted a signature, which is the difference between the two calls. The only other thing the file needs is `<cstdio>` for `std::fprintf`; the strings come from `std::to_string`, and `<string>` is already included.

The thing to pin down is that no input changes its verdict: a corpus that runs clean today should run clean and silent afterwards. To see the messages themselves, it is enough to lower one limit temporarily in a local build, for example the 20 for `Version`, and to feed the target a catalog once as plain text and once in its compressed form. The first run should name the file bytes and the second the decoded text.

@@ -6,6 +6,7 @@
 #include "platform/Errors.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,16 +14,42 @@
 
 namespace {
 
+// What the checks are reading at the moment; every input sets it anew.
+const char* Origin = "file bytes";
+
+// Says on stderr which rule was broken and in what, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& What)
+{
+    std::fprintf(stderr, "Broken rule in the %s: %s\n", Origin, What.c_str());
+    std::abort();
+}
+
+// A time for a message: its seconds, or "none".
+std::string SecondsText(const std::optional<std::int64_t>& Time)
+{
+    return Time ? std::to_string(*Time) : "none";
+}
+
 void CheckEntries(const TCatalogEntries& Products)
 {
     for (int Slot = 0; Slot < ProductCount; ++Slot) {
         const TCatalogEntry& Entry = Products[static_cast<std::size_t>(Slot)];
         if (Entry.Key.size() > 20 || Entry.Version.size() > 20 || Entry.Extra.size() > 10 ||
             Entry.Rest.size() > 50)
-            std::abort();
+            Fail("slot " + std::to_string(Slot) + " holds a text over its limit: Key " +
+                 std::to_string(Entry.Key.size()) + ", Version " +
+                 std::to_string(Entry.Version.size()) + ", Extra " +
+                 std::to_string(Entry.Extra.size()) + ", Rest " +
+                 std::to_string(Entry.Rest.size()) + " bytes");
         // A filled entry belongs to its slot; an unfilled one is empty.
-        if (Entry.Key.empty() ? !(Entry == TCatalogEntry{}) : FindProductSlot(Entry.Key) != Slot)
-            std::abort();
+        if (Entry.Key.empty()) {
+            if (!(Entry == TCatalogEntry{}))
+                Fail("slot " + std::to_string(Slot) + " has no Key but is not empty");
+        } else if (const int Found = FindProductSlot(Entry.Key); Found != Slot) {
+            Fail("slot " + std::to_string(Slot) + " holds a Key that looks up as slot " +
+                 std::to_string(Found));
+        }
     }
 }
 
@@ -36,17 +63,19 @@
     for (const auto& [Name, Digest] : ParseCatalogDigests(Text)) {
         for (char Ch : Name) {
             if (Ch >= 'A' && Ch <= 'Z')
-                std::abort();
+                Fail("the file name of a digest is not lower-cased");
         }
-        if (Name.empty() || Sha256FromHex(HexOf(Digest)) != Digest)
-            std::abort();
+        if (Name.empty())
+            Fail("a digest has no file name");
+        if (Sha256FromHex(HexOf(Digest)) != Digest)
+            Fail("a digest does not read back from its hexadecimal form " + HexOf(Digest));
     }
     if (CheckCatalogSignature(Text, FuzzKey).Valid)
-        std::abort();
+        Fail("a signature verifies with FuzzKey alone");
     if (CheckCatalogSignature(Text, std::vector<std::string>{Text, FuzzKey}).Valid)
-        std::abort();
+        Fail("a signature verifies with the key list of the text and FuzzKey");
     if (!Text.starts_with(WithoutSignature(Text)))
-        std::abort();
+        Fail("the text does not begin with itself less its signature");
 }
 
 // Release times read back as they are written, and a text given release
@@ -56,29 +85,38 @@
     const TCatalogRelease Release = ParseCatalogRelease(Text);
     for (const std::optional<std::int64_t>& Time : {Release.Issued, Release.Expires}) {
         if (Time && ParseUtcTime(FormatUtcTime(*Time)) != Time)
-            std::abort();
+            Fail("release time " + std::to_string(*Time) + " does not read back from " +
+                 FormatUtcTime(*Time));
     }
     if (Release.Malformed < 0)
-        std::abort();
+        Fail("the count of malformed release lines is " + std::to_string(Release.Malformed));
     constexpr std::int64_t Issued = 1797156000; // 2026-12-13T10:00:00Z
     const TCatalogRelease Given =
         ParseCatalogRelease(WithRelease(Text, Issued, Issued + 30 * 86400));
     if (Given.Issued != Issued || Given.Expires != Issued + 30 * 86400 || Given.Malformed != 0)
-        std::abort();
+        Fail("release times given as " + std::to_string(Issued) + " and " +
+             std::to_string(Issued + 30 * 86400) + " read back as " + SecondsText(Given.Issued) +
+             " and " + SecondsText(Given.Expires) + " with " + std::to_string(Given.Malformed) +
+             " malformed");
     if (const std::optional<std::int64_t> Time = ParseUtcTime(Text);
         Time && FormatUtcTime(*Time) != Text)
-        std::abort();
+        Fail("a text that reads as time " + std::to_string(*Time) + " is written back as " +
+             FormatUtcTime(*Time));
 }
 
 // Every PEM block is a piece of the file that begins with its BEGIN line.
 void CheckKeys(const std::string& Text)
 {
     for (const std::string& Block : SplitPemBlocks(Text)) {
-        if (Text.find(Block) == std::string::npos || Block.find("-----BEGIN") == std::string::npos)
-            std::abort();
+        if (Text.find(Block) == std::string::npos)
+            Fail("a PEM block of " + std::to_string(Block.size()) +
+                 " bytes is no piece of the text");
+        if (Block.find("-----BEGIN") == std::string::npos)
+            Fail("a PEM block of " + std::to_string(Block.size()) + " bytes has no BEGIN line");
         if (const std::optional<std::string> Fingerprint = KeyFingerprint(Block);
             Fingerprint && Fingerprint->size() != 64)
-            std::abort();
+            Fail("a key fingerprint has " + std::to_string(Fingerprint->size()) +
+                 " characters instead of 64");
     }
 }
 
@@ -88,6 +126,7 @@
 {
     const std::string Data(reinterpret_cast<const char*>(Bytes), Size);
     TCatalogEntries Products;
+    Origin = "file bytes";
     ParseCatalogText(Data, Products);
     CheckEntries(Products);
     CheckTrust(Data);
@@ -103,8 +142,9 @@
     } catch (const EZDecompressionError&) {
         return 0;
     }
+    Origin = "decoded text";
     if (!Reason.empty() && !Text.empty())
-        std::abort();
+        Fail(std::to_string(Text.size()) + " bytes come with a reason for failure: " + Reason);
     ParseCatalogText(Text, Products);
     CheckEntries(Products);
     CheckTrust(Text);
